When the configured station profile id is not one of the API key's, the "Cloudlog check:" line repeats the wrong value and lists the profiles. It does not notice when the value is plainly one of them written differently: a callsign or profile name typed instead of the id, or the id with leading zeros or surrounding blanks. The operator has to work out the mistake. In these cases, end the line with the id or ids probably meant, and mention that S sets it. The check must still report the setting as wrong, and other texts stay as they are.

CheckText compares each profile.id with profileId as plain text. When none is equal and neither profileId nor the list is empty, it ends in one sentence: "station profile id", the configured value, "is not one of this API key's: " and then the text from ProfilesInLine. That sentence is correct, but it treats every wrong value alike. A mistyped number and a callsign put in the wrong setting get the same answer.

The second kind of mistake is easy to make. A station profile has an id, a callsign and a name, and the callsign is the one that an operator knows by heart. If the setting holds QQ0QQ/P and profile 2 has exactly that callsign, the program already has everything it needs to say that 2 is the id. At present it leaves that step to the reader, who has to search a list that may be long.

The same holds for an id that is right as a number but not as text. The comment above the loop says so itself: "01" does not find profile 1. An id with a blank before or after it fails in the same way, and that case is worse, because a blank is hard to notice in the printed line. The operator then sees what looks like a correct id being refused.

One option is to make the comparison itself tolerant, so that "01" or a callsign simply finds the profile and the check says that all is ready. I reject that. The check is about the setting as it stands, and the rest of the program probably sends the configured value to the server unchanged. Saying that all is ready for a value that the server may then refuse would be worse than today's plain answer. So the exact comparison stays, and the likeness only adds advice to the failure.

The other option is to put the advice before the list or to reword the sentence. I prefer to append it. The beginning of the sentence and the list stay exactly as they are, and a value that resembles nothing gives the same text as before. The end of the line is also a good place for the advice, since it comes last and is what the reader acts on.

I need three comparisons. SameId ignores leading zeros and surrounding blanks. SameCallsign and SameName ignore surrounding blanks and the case of ASCII letters, through AsciiEqualNoCase from vhg_utf8.h, because a callsign typed as qq0qq/p clearly means the same station. I keep the three in a small table with the words that explain each, so that the loop over the profiles is written once and the order of preference can be read in one place.

The order matters when a value fits in more than one way. The id comes first, because the setting is meant to hold an id: if "01" is also some profile's name, profile 1 is still the better guess. The callsign comes next and the name last, since a name is free text and the weakest evidence. The first comparison that matches any profile decides, and the later ones are not tried, so the line never carries two competing suggestions.

One callsign can belong to several profiles, for instance one for home and one for a second location. Picking the first of them would be a guess that might log contacts under the wrong location. LikelyIdText therefore collects every profile that matches in the chosen way and joins their ids with " or ". The operator sees which profiles are in question, and the list earlier in the line helps to choose between them.

Take two profiles, 1 with callsign QQ0QQ and name Home, and 2 with callsign QQ0QQ/P and name Portable. With the setting QQ0QQ/P, the line today starts with "station profile id QQ0QQ/P is not one of this API key's: " and stops after the list. With the new code the same text is followed by "; QQ0QQ/P is a callsign, the id is probably 2 (use S to set it)". With the setting "home", the ending is "; home is a profile name, the id is probably 1 (use S to set it)".

With the setting "01" and the same two profiles, the loop in CheckText finds nothing, because "01" and "1" differ as text. Today the line ends after the list. Now SameId strips the zero from the configured value, both sides are "1", and the line ends with "; the id is probably 1 (use S to set it)". With the setting "7", no comparison matches, LikelyIdText returns an empty string, and the line is what it is now.

A few edge cases need care. WithoutLeadingZeros keeps the last character, so "00" becomes "0" rather than an empty text. A setting made only of blanks becomes empty once they are removed, and LikelyIdText returns at once; otherwise it would match every profile with an empty callsign or name. After that check, an empty callsign or name cannot match, because the value compared with it has at least one character.

The added text contains the configured value and ids from the server, so it has to be made safe for one line like the rest. The existing comment says that ForLine covers only the part built there, because ProfilesInLine has already passed its text through it. I keep to that rule: LikelyIdText passes its own text through ForLine, and CheckText only concatenates. Running ForLine over the joined line as well would be redundant, and the comment needs to name both helpers.

For callers the signature of CheckText stays the same and it still returns one sentence. main.cc logs that sentence after "Cloudlog check:" and also appends text of its own in one place, so the added part must not contain a line end or depend on being last; it closes with a parenthesis, which reads well in both positions. The case of a key with no profiles returns earlier with "which has none", and there is nothing to suggest there.

Tests should pin down the full line for a callsign in another case, a profile name, "01", an id with a blank around it, and a callsign shared by two profiles, where both ids must appear with " or " between them. They should also pin down that an unrelated value such as "7" gives the present text with nothing after the list, and that none of these values ever yields "all is ready". A value that equals one profile's id as a number and another's name deserves a case too, to fix the order of preference.

@@ -3,14 +3,16 @@
  * FetchStationProfiles makes the request and settles the cases where no answer came; an answer
  * goes on to ReadStationAnswer, which reads the list or sorts the failure by its HTTP status. Both
  * return a StationList, which WhyNotListed and CheckText turn into a sentence according to its
- * kind. The key is part of the request's URL, so error texts are masked before they are stored in
- * detail.
+ * kind. Where the configured station profile id is none of the key's, CheckText also says which id
+ * was probably meant, which LikelyIdText works out. The key is part of the request's URL, so error
+ * texts are masked before they are stored in detail.
  */
 #include "internal/vhg_tcp/vhg_station.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "internal/vhg_json/vhg_json_reader.h"
 #include "internal/vhg_logger/vhg_logger.h"
@@ -30,6 +32,9 @@
 constexpr long kNotFoundStatus = 404;
 constexpr long kFirstServerErrorStatus = 500;
 constexpr long kLastServerErrorStatus = 599;
+
+// What may stand unnoticed around a configured id, or around a callsign or name from the server.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Whether a transport error is the server's certificate failing its check
 // (libcurl and WinHTTP both name it so): not a passing outage.
@@ -74,6 +79,72 @@
     }
   }
   return ForLine(text);
+}
+
+// text without the blanks around it; "" when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "1" for "01". The last character always stays, so "00" gives "0" and not "".
+std::string_view WithoutLeadingZeros(std::string_view id) {
+  while (id.size() > 1 && id.front() == '0') id.remove_prefix(1);
+  return id;
+}
+
+// Whether wanted, a configured id without the blanks around it, is the profile's id written
+// differently, its callsign or its name.
+bool SameId(const StationProfile& profile, std::string_view wanted) {
+  return WithoutLeadingZeros(WithoutBlanks(profile.id)) == WithoutLeadingZeros(wanted);
+}
+
+bool SameCallsign(const StationProfile& profile, std::string_view wanted) {
+  return AsciiEqualNoCase(WithoutBlanks(profile.callsign), wanted);
+}
+
+bool SameName(const StationProfile& profile, std::string_view wanted) {
+  return AsciiEqualNoCase(WithoutBlanks(profile.name), wanted);
+}
+
+// One way in which a wrong station profile id can still point at a profile.
+struct Likeness {
+  bool (*holds)(const StationProfile& profile, std::string_view wanted);
+  std::string_view what;  // what was set instead of an id; "" when it is an id
+};
+
+// In the order they are tried: the setting is meant to hold an id, and a name, being free text, is
+// the weakest sign.
+constexpr Likeness kLikenesses[] = {
+    {SameId, ""},
+    {SameCallsign, "a callsign"},
+    {SameName, "a profile name"},
+};
+
+// "; QQ0QQ/P is a callsign, the id is probably 2 (use S to set it)" for the end of a line about a
+// profileId that is not in profiles; "" when it resembles none of them. Profiles that share the
+// callsign or name are all given ("1 or 3"), as only the operator can choose between them.
+std::string LikelyIdText(const std::vector<StationProfile>& profiles,
+                         const std::string& profileId) {
+  const std::string_view wanted = WithoutBlanks(profileId);
+  // Nothing but blanks would match every profile without a callsign or a name.
+  if (wanted.empty()) return "";
+  for (const Likeness& likeness : kLikenesses) {
+    std::string ids;
+    for (const StationProfile& profile : profiles) {
+      if (!likeness.holds(profile, wanted)) continue;
+      if (!ids.empty()) ids += " or ";
+      ids += profile.id;
+    }
+    if (ids.empty()) continue;
+    std::string text = "; ";
+    if (!likeness.what.empty()) {
+      text.append(wanted).append(" is ").append(likeness.what).append(", ");
+    }
+    return ForLine(text + "the id is probably " + ids + " (use S to set it)");
+  }
+  return "";
 }
 
 // A 5xx: the URL is right, the server behind it is not working now.
@@ -209,7 +280,9 @@
     case StationList::kNoCloudlog:
       return "the URL leads to no Cloudlog (" + list.detail + ")";
   }
-  // Only kListed gets past the switch. Ids are compared as text, so "01" does not find profile 1.
+  // Only kListed gets past the switch. Ids are compared as text, so "01" does not find profile 1:
+  // a setting that merely resembles a profile is wrong, and the last text below says which id was
+  // probably meant.
   for (const StationProfile& profile : list.profiles) {
     if (profile.id != profileId) continue;
     return ForLine("all is ready, station profile " + profile.id + " is " + profile.callsign +
@@ -224,10 +297,10 @@
     return ForLine("station profile id " + profileId +
                    " is not one of this API key's, which has none");
   }
-  // ForLine covers only the part built here, as ProfilesInLine has already passed its text through
-  // it.
+  // ForLine covers only the part built here, as ProfilesInLine and LikelyIdText have already passed
+  // their texts through it.
   return ForLine("station profile id " + profileId + " is not one of this API key's: ") +
-         ProfilesInLine(list.profiles);
+         ProfilesInLine(list.profiles) + LikelyIdText(list.profiles, profileId);
 }
 
 }  // namespace tarnwick
